With the clone tool, the source cross can only be positioned with the mouse, so putting it on an exact pixel takes several tries, and a cross picked up by mistake cannot be let go without moving its home position. While the cross is showing and no button is down, the arrow keys should move it one pixel, stopping at the edge of the source picture, and the new place should become its home. The Home key should bring a strayed cross back home. Escape during a pick should return the cross home and make the rest of that drag do nothing. F7 should work as before.

The clone tool answers one key at present. KeyDown returns false for anything other than Qt::Key_F7, and F7 toggles the marker's visibility. All positioning therefore goes through the mouse: a press on the visible cross sets ClonePicking, MouseMove keeps the cross centred on the pointer, and MouseUp stores the release point as the new home. For a tool whose result depends on the exact source pixel, there is no way to correct a drop by one pixel except to drag again.

The second gap is in the pick itself. Once ClonePicking is set, the only way out in MouseUp is the branch that writes CloneSourceX and CloneSourceY from the release point. A user who grabs the cross while meaning to paint near it has to drop it somewhere, and that drop overwrites the home position. The old home can only be restored by aiming at it again.

A concrete case shows the first gap. Say the cross is dropped at (50, 40). MouseUp places it from 48 to 53 across and from 38 to 43 down, and stores 48 and 38 as home. If the user wanted column 49, pressing Left today returns false and nothing moves. With the new behaviour the centre becomes (49, 40), the cross spans 47 to 52 across, and the home becomes 47 and 38, exactly what a mouse drop at (49, 40) would have stored.

A key step has to count as a drop rather than as a plain change of location. With FixedPoint on, MouseUp puts the cross back at the stored home after a stroke. If an arrow key moved only the layer, the first stroke would start from the nudged place and its release would throw the correction away. So I want one helper that both places the cross and stores the home, used by the mouse release and by the arrow keys, so that the two cannot drift apart.

That leads me to gather the geometry first. The numbers 2, 3 and 5 are spelled out at each place that moves the cross, and the keyboard would add more copies. I name the cross's size and the offset of its centre, and build small functions on them: centre the cross on a point, store a home from a centre, put the cross at home, and drop it at a point. The grab, the drag and the release then give the same coordinates as before. For instance, x - 2 plus a size of 5 is still x + 3.

One existing oddity stays as it is. The press that starts cloning places the layer from x - 2 to x + 2, which is four pixels rather than five. Changing that would alter the result of the first press, which is not what is asked for. The nudge reads only the left and top of the cross, so it works out the right centre from either size. After a first press at (20, 20), pressing Right gives a centre of (21, 20) and a full five-pixel cross from 19 to 24 across.

Next is the limit. A held arrow key repeats, so without a bound the cross could wander far off the picture and be hard to find. I keep the centre inside host.Image322, because that is the copy the strokes read. In a source 100 pixels wide, a centre at column 99 stays there when Right is pressed, and the key still counts as used. A cross that the mouse left outside the picture is brought to the nearest edge by the first arrow key, on both axes, which I find more helpful than leaving it out of reach. I use std::max and std::min for this rather than std::clamp, since clamp needs its lower bound not to exceed its upper one, and an empty picture would break that.

The Home key matters when FixedPoint is off. In that mode MouseUp leaves the cross where the stroke ended, and the next stroke goes on from there. Until now nothing brings it back without a pick, which sets a new home on release. Home places the cross at the stored position and leaves CloneSourceX and CloneSourceY alone.

Escape needs no new state, which is convenient because the fields of TToolState are declared elsewhere. The press that grabs the cross already moves it to its home position and sets StrokeLaidNothing. Cancelling therefore only has to clear ClonePicking and put the cross at home. Later moves of the same drag reach the StrokeLaidNothing check and return, so no paint is laid. The release takes the FixedPoint branch or no branch at all, and both leave the cross at home. The final copy into Image322 is skipped as well, since it also requires StrokeLaidNothing to be false.

With values: the home is (18, 18), the user grabs the cross and drags to (70, 60). Today Escape is refused and the release stores 68 and 58. With the new handling, Escape puts the cross back at 18 to 23 on both axes, further movement does nothing, and the release keeps 18 and 18. If the cross had strayed before the grab, it returns to its home and not to the strayed place. This matches the grab, which already jumps to the home.

The arrow keys and Home should be refused while a button is down. Moving the source in the middle of a stroke would shift the offset between what is read and what is painted, and during a pick the next mouse move would override the step anyway. I test both MouseIsDown and ClonePicking. MouseIsDown is probably maintained by the window around the press and release, which still has to be checked. The keys are also refused while the cross is hidden, because moving something invisible would only surprise the user. Escape outside a pick stays unused, so whatever else handles it still gets it.

There is one effect that callers can notice. KeyDown now returns true for the arrows and Home when a visible live marker exists and no press is under way. If the window uses those keys for scrolling, the clone tool will take precedence in that situation. Hiding the cross with F7 gives the keys back, which seems a fair trade, but the order of key handling in the window is worth checking.

I considered a larger step with Shift, reading the Shift field of the event. That field is described for pointer events, and I do not know that it is filled for keys, so a modifier might silently do nothing. Key repeat covers longer distances well enough. Windows that share a source need no special treatment, because LiveCloneMarker is still asked first and the home lives in the host. A nudge from a second window moves the shared cross, just as a drag by the second window's state would.

Tests should pin down the location and the stored home after each arrow key, the stop at each edge of the source, and that a fixed-point stroke after a nudge ends with the cross at the nudged place. They should also cover Home after a stroke with FixedPoint off, and Escape during a pick followed by a move and a release, with the canvas pixels and the home unchanged. Finally, arrows should return false with a hidden cross, without a live marker and during a press, and F7 should still toggle visibility in each of the cases where it does today.

@@ -3,12 +3,14 @@
  * first press takes the copy and places the cross; a later press either picks the cross up or
  * paints. The host keeps the copy, the cross, its home position and an epoch number for the
  * windows together, and a window's tool state keeps a pointer to the cross that must pass through
- * LiveCloneMarker before use.
+ * LiveCloneMarker before use. The keyboard works on the same cross: the arrow keys move it, Home
+ * takes it back to its home position, Escape calls off a pick and F7 hides or shows it.
  */
 #include "editor/tools/clone_tool.h"
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,56 @@
 
 void Place(TBitmapLayer& marker, int left, int top, int right, int bottom) {
   marker.SetLocation(TFloatRect{float(left), float(top), float(right), float(bottom)});
+}
+
+// The cross is five pixels wide and high; the pixel it marks lies two in from its left and top.
+constexpr int kCrossSize = 5;
+constexpr int kCrossCentre = 2;
+
+// The whole cross with its centre on (x, y).
+void PlaceCentred(TBitmapLayer& marker, int x, int y) {
+  const int left = x - kCrossCentre, top = y - kCrossCentre;
+  Place(marker, left, top, left + kCrossSize, top + kCrossSize);
+}
+
+// The home position is the cross's top-left corner, two pixels from its centre: a centre at 20
+// stores 18.
+void SetHome(EditorHost& host, int x, int y) {
+  host.CloneSourceX = x - kCrossCentre;
+  host.CloneSourceY = y - kCrossCentre;
+}
+
+void PlaceHome(TBitmapLayer& marker, const EditorHost& host) {
+  const int left = host.CloneSourceX, top = host.CloneSourceY;
+  Place(marker, left, top, left + kCrossSize, top + kCrossSize);
+}
+
+// Dropping the cross, with the mouse or by a key, sets a new home, to which later fixed-point
+// strokes return.
+void DropAt(TBitmapLayer& marker, EditorHost& host, int x, int y) {
+  PlaceCentred(marker, x, y);
+  SetHome(host, x, y);
+}
+
+// The step of an arrow key, one pixel; false for any other key.
+bool ArrowStep(int key, int& dx, int& dy) {
+  switch (key) {
+    case Qt::Key_Left: dx = -1; return true;
+    case Qt::Key_Right: dx = 1; return true;
+    case Qt::Key_Up: dy = -1; return true;
+    case Qt::Key_Down: dy = 1; return true;
+    default: return false;
+  }
+}
+
+// Steps from where the cross is now, which need not be its home. The centre stays on the source
+// copy: a step against the edge goes nowhere, and a cross the mouse left outside comes back to
+// the nearest edge.
+void Nudge(TBitmapLayer& marker, EditorHost& host, int dx, int dy) {
+  const TDabRect r = MarkerRect(marker);
+  const int x = r.Left + kCrossCentre + dx, y = r.Top + kCrossCentre + dy;
+  DropAt(marker, host, std::max(0, std::min(x, host.Image322.Width() - 1)),
+         std::max(0, std::min(y, host.Image322.Height() - 1)));
 }
 
 // Raising the epoch outdates the marker pointers held by other tool states without having to visit
@@ -103,10 +155,7 @@
       layer.SetLayerOptions(LOB_VISIBLE | LOB_MOUSE_EVENTS);
       Place(layer, x - 2, y - 2, x + 2, y + 2);
       host.CloneSource = &layer;
-      // The home position is the cross's top-left corner, two pixels from its centre: a press at
-      // 20 stores 18.
-      host.CloneSourceX = x - 2;
-      host.CloneSourceY = y - 2;
+      SetHome(host, x, y);
     }
     // A window after the first clones from the first window's copy with its marker.
     s.CloneMarkLayer = host.CloneSource;
@@ -124,7 +173,7 @@
   // Right and bottom are exclusive: a cross placed from 18 to 23 is hit at 18 to 22. A hidden
   // cross cannot be picked up, so a press there paints.
   if (marker->Visible() && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
-    Place(*marker, host.CloneSourceX, host.CloneSourceY, host.CloneSourceX + 5, host.CloneSourceY + 5);
+    PlaceHome(*marker, host);
     s.ClonePicking = true;
     s.StrokeLaidNothing = true;
     return;
@@ -140,11 +189,11 @@
   if (!marker) return;
   const int x = ctx.Event.X, y = ctx.Event.Y;
   if (s.ClonePicking) {
-    // From x - 2 to x + 3 is five pixels, the cross's full size, with the pointer on its centre.
-    Place(*marker, x - 2, y - 2, x + 3, y + 3);
+    PlaceCentred(*marker, x, y);
     return;
   }
-  if (s.StrokeLaidNothing) return;  // the press only placed the marker
+  // The press only placed the marker, or Escape called off the pick it began.
+  if (s.StrokeLaidNothing) return;
   // The rectangle goes in as the cross's place, and what the stroke leaves in it becomes the new
   // place. That is done even when the stroke throws, so the cross does not fall behind the paint
   // already laid.
@@ -166,15 +215,12 @@
   if (!marker) return;
   const int x = ctx.Event.X, y = ctx.Event.Y;
   if (s.ClonePicking) {
-    Place(*marker, x - 2, y - 2, x + 3, y + 3);
-    // Dropping the cross sets a new home, to which later fixed-point strokes return.
-    host.CloneSourceX = x - 2;
-    host.CloneSourceY = y - 2;
+    DropAt(*marker, host, x, y);
     s.ClonePicking = false;
   } else if (ctx.Tools.FixedPoint) {
     // With a fixed point the next stroke reads from the home position again; otherwise it goes on
     // from where the cross ended up.
-    Place(*marker, host.CloneSourceX, host.CloneSourceY, host.CloneSourceX + 5, host.CloneSourceY + 5);
+    PlaceHome(*marker, host);
   }
   // Only a stroke that painted renews the source: a press that placed or took the marker
   // leaves the copy of the window where cloning started.
@@ -187,10 +233,30 @@
 // False means the key was not used, as when this window has no live marker. Hiding the cross does
 // not end cloning: the marker stays live and strokes still paint.
 bool TCloneTool::KeyDown(TToolContext& ctx, int key) {
-  if (key != Qt::Key_F7) return false;
-  TBitmapLayer* marker = LiveCloneMarker(ctx.State, ctx.Host);
+  TToolState& s = ctx.State;
+  EditorHost& host = ctx.Host;
+  TBitmapLayer* marker = LiveCloneMarker(s, host);
   if (!marker) return false;
-  marker->SetVisible(!marker->Visible());
+  if (key == Qt::Key_F7) {
+    marker->SetVisible(!marker->Visible());
+  } else if (key == Qt::Key_Escape) {
+    if (!s.ClonePicking) return false;
+    // The press left StrokeLaidNothing set, so the rest of the drag paints nothing and the
+    // release keeps the old home.
+    s.ClonePicking = false;
+    PlaceHome(*marker, host);
+  } else {
+    // A cross out of sight is not moved, nor is the source shifted under a stroke or a pick.
+    if (!marker->Visible() || s.MouseIsDown || s.ClonePicking) return false;
+    int dx = 0, dy = 0;
+    if (key == Qt::Key_Home) {
+      PlaceHome(*marker, host);
+    } else if (ArrowStep(key, dx, dy)) {
+      Nudge(*marker, host, dx, dy);
+    } else {
+      return false;
+    }
+  }
   ctx.View.ViewChanged();
   return true;
 }
